When the saved file has other hard links, Commit copies the new content into it, and the user is pointed to the saved data only if that copy fails while the process is still running. If the process is killed during the copy, the file can hold a mix of old and new content, and the next save in that folder deletes the only complete copy as stale. That complete copy should survive later saves. A copy kept from an earlier save under the same process id should not prevent this. A save refused for lack of room should still leave the old file whole.

The weak spot is the branch of Commit that handles a file with other hard links. There the new content is copied into the existing file, because a rename would leave the other names on the old content. While that copy runs, the file is neither the old one nor the new one, and the temporary is the only complete version of what the user saved.

The present code knows this, but it acts too late. KeepTemporary is called in Commit, inside the `if (overwritten)` block, after CopyInto has returned false. That covers an error which the process lives to see. It does not cover a process that is killed inside CopyInto, because no line of Commit runs after that.

What happens next makes it worse. The temporary still has its ordinary name, which carries the process id, and RemoveStaleTemporaries exists to delete such files once their process has ended. Begin calls it on every save, so the next save in the folder deletes the complete copy and leaves the damaged file.

Take /data/song.mid with a second hard link, an old content of 1000 bytes and a new one of 5000 bytes, saved by process 4242. The temporary is /data/song.mid.saving-4242-0. If the process is killed part-way through the copy, the file has some new bytes at the front and old bytes or zeros behind them. Under the present lines the temporary keeps that name, and the next Begin in /data removes it. Under the new lines the same kill leaves /data/song.mid.saving-4242-0.kept, which later saves leave alone.

So the temporary has to get its kept name before the file is touched. I considered making RemoveStaleTemporaries smarter instead, for example by comparing a stale temporary with the file it belongs to. But a temporary from a save killed while the caller was still writing is incomplete and should go, and nothing in its content tells the two cases apart. The name can tell them apart, and the class already has a name with exactly this meaning.

The precise moment matters. Marking `*overwritten` comes after the reservation, but posix_fallocate already changes the file when the new content is longer. In the example it takes the file from 1000 to 5000 bytes, with zeros at the end. A kill right after that would leave a file with a wrong tail and, again, a temporary that is later removed. I therefore call KeepTemporary before the reservation, once both descriptors are open and the target is known to be a regular file.

That order means the refusal for lack of room needs a step back. When NoRoom is true, the code already truncates the file to its old size and reports the error. The old content is whole then, so there is nothing to keep. ReleaseTemporary renames the temporary to its own name at that point, before errno is set, so that the reported reason is still the one from the reservation. If that rename fails, the string still holds the name the file really has, so it can still be found and removed.

For this to work, CopyInto has to tell its caller which name the temporary has now. I pass the string by pointer, and Commit hands over m_temporary itself. The descriptor `in` is open before the rename, so reading is unaffected by the new name. After a complete copy Commit unlinks m_temporary, which is the kept name by then, so a successful save leaves no extra file. After a failed copy the text in m_problem reads as before and ends in m_temporary.

A new name that exists only in memory would not help after a power failure, so KeepTemporary calls HfcSyncFolderOf before it returns. This costs one extra folder flush per save, but only for files with several hard links. That seems a fair price, since the whole content is flushed in the same operation anyway.

KeepTemporary relies on renameat2 with RENAME_NOREPLACE, and some file systems reject that flag with EINVAL. Today that simply means the ordinary name stays. I add a second way for EINVAL and ENOSYS: create a hard link under the kept name and unlink the old name. Creating a link also refuses to replace an existing file. It is a natural fit here, because the file being saved has several hard links and the temporary sits beside it, so the file system should support them.

The kept name can also be taken already. If process 4242 fails part-way once and then saves the same file again, the first attempt number is free, so Begin picks /data/song.mid.saving-4242-0 again while its .kept name still holds the earlier data. KeepTemporary rightly refuses to replace that, and the second save would have no protection. A later process with the same id meets the same situation, which is common where ids are small and reused.

I solve that in Begin rather than by inventing more suffixes, because the header documents the kept name as the temporary's name plus .kept. The loop now skips an attempt whose kept name exists, so the second save uses /data/song.mid.saving-4242-1. NameTaken uses lstat, so a dangling symbolic link counts as taken too. The consequence is that kept files use up attempts, and Begin fails with EEXIST if every attempt is blocked. That takes kMaxAttempts kept copies of one file under one process id, which I accept.

If the kept name appears between Begin and Commit, or neither way of renaming works, the copy still goes ahead under the ordinary name. Refusing the save at that point would be a new failure for callers such as the remote synth streams, which treat a true Commit as a finished save. Going on gives them what they get today.

A test should fork a child that saves into a file with two hard links and is killed during the copy, then run another save in the folder and check that the .kept file still has the complete new content. A second test should place a .kept file for attempt 0 of the current process and check that Begin chooses another attempt and leaves that file alone. A third should provoke a refusal for lack of room, perhaps with a file size limit, and check that the old content is intact, that Problem is empty and that nothing is left beside the file once the object is gone.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr const char* kSavingInfix = ".saving-";
+// Added to a temporary's name while it may be the only whole copy of the saved data.
+constexpr const char* kKeptSuffix = ".kept";
 constexpr unsigned kMaxAttempts = 100;
 
 bool ProcessGone(long processId) {
   return processId > 0 && ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
-// Our own temporaries in the folder whose saving process has ended: regular files of this user.
+// Our own temporaries in the folder whose saving process has ended: regular files of this user. Those with the kept
+// suffix are passed over: the file they were being copied into may be incomplete.
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -40,25 +43,57 @@
 
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Whether anything has the name, a dangling symbolic link included.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the temporary the kept name, which the removal of stale temporaries passes over, and flushes the folder so
+// that the name outlives a crash. Never replaces another file: *temporary stays as it was when the name is taken or
+// cannot be given.
+void KeepTemporary(std::string* temporary) {
+  const std::string kept = *temporary + kKeptSuffix;
+  if (::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
+    // Some file systems have no rename that refuses to replace; making a hard link refuses by itself.
+    if (errno != EINVAL && errno != ENOSYS) return;
+    if (::link(temporary->c_str(), kept.c_str()) != 0) return;
+    ::unlink(temporary->c_str());
+  }
+  *temporary = kept;
+  HfcSyncFolderOf(kept);
+}
+
+// Gives the temporary its own name back, after a copy that was refused with the old content whole.
+void ReleaseTemporary(std::string* temporary, const std::string& ownName) {
+  if (::rename(temporary->c_str(), ownName.c_str()) == 0) *temporary = ownName;
+}
+
 // The temporary's content written into the file itself, on disk before it returns. The room for it is reserved
 // first: a disk too full for the new content refuses the save while the old one is still whole. *overwritten: the
 // old content was written over, so that the file may now hold part of each.
+// The temporary has its kept name from before the file first changes, so that a process killed half-way leaves the
+// whole new content where later saves do not remove it; *temporary is the name it has on return.
 // Non-blocking opens: both are regular files (the temporary is ours, the target was checked), and a FIFO put in
 // the target's place meanwhile is refused instead of waited on.
-bool CopyInto(const std::string& from, const std::string& to, bool* overwritten) {
+bool CopyInto(std::string* temporary, const std::string& to, bool* overwritten) {
   *overwritten = false;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int in = ::open(temporary->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat source {};
   struct stat old {};
   bool ok = out >= 0 && ::fstat(in, &source) == 0 && ::fstat(out, &old) == 0 && S_ISREG(old.st_mode);
+  const std::string ownName = *temporary;
+  // Before the reservation, not after it: reserving already grows a file shorter than the new content.
+  if (ok) KeepTemporary(temporary);
   if (ok && source.st_size > 0) {
     const int error = ::posix_fallocate(out, 0, source.st_size);
     if (NoRoom(error)) {
       // A reservation that grew the file before it failed is given back; shrinking needs no room.
       struct stat now {};
       if (::fstat(out, &now) == 0 && now.st_size != old.st_size) ::ftruncate(out, old.st_size);
+      ReleaseTemporary(temporary, ownName);
       errno = error;
       ok = false;
     }
@@ -85,13 +120,6 @@
   ::close(in);
   errno = failure;
   return ok;
-}
-
-// A name for the kept temporary that the removal of stale temporaries passes over; the temporary's own name when
-// that is taken.
-std::string KeepTemporary(const std::string& temporary) {
-  const std::string kept = temporary + ".kept";
-  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0 ? kept : temporary;
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
   const bool exists = ::stat(m_target.c_str(), &existing) == 0;
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string candidate = m_target + kSavingInfix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // Its kept name must be free as well: an earlier save under this process id may have left its data there.
+    if (NameTaken(candidate + kKeptSuffix)) continue;
     // Exclusive: never writes through a name someone else owns; the umask gives a new file the usual mode.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -155,16 +185,17 @@
   if (linked) {
     // A rename would leave the file's other names on the old content: the new one is written into the file.
     bool overwritten = false;
-    if (!CopyInto(m_temporary, m_target, &overwritten)) {
+    if (!CopyInto(&m_temporary, m_target, &overwritten)) {
       Failed(errno);
       if (overwritten) {
-        // The file may hold part of the new content: the whole of it is kept for the user.
-        m_problem =
-            m_target + " may be incomplete (" + m_reason + "); the saved data is kept in " + KeepTemporary(m_temporary);
+        // The file may hold part of the new content: the whole of it stays for the user, under the name that
+        // CopyInto gave it.
+        m_problem = m_target + " may be incomplete (" + m_reason + "); the saved data is kept in " + m_temporary;
         m_temporary.clear();
       }
       return false;
     }
+    // The file itself is complete and on disk: the kept copy has served.
     ::unlink(m_temporary.c_str());
   } else {
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Failed(errno);
